The surface part of the test peer holds the pictures it receives until request 5, which lets all of them go at once. A test therefore cannot have the peer give back one picture while it still holds others, nor learn what a held picture contains by then.

Request 6 to the surface part should let go of the picture held longest. Its reply should give that picture's current first byte as `first` and the number of pictures still held as `held`, or status -1 if the peer holds none. Request 5 must keep working as it does.

The surface part keeps each picture it takes in `held`, together with the use that came with the message. The only place that empties this vector is the branch for request 5, which walks the whole of `held`, ends one use and drops one reference per entry, clears the vector and replies `kOk` without a body. For a test, the peer's state is therefore all or nothing: either it holds everything it was sent since the last request 5, or it holds nothing.

That is too coarse for what the transport promises. `Surfaces.h` says that a sender keeps one use of a surface for its receiver until the receiver reports that its process uses that surface no more. The interesting situation is a mixed one, where one surface is free again and its neighbours are not. A sender that ended every hold on any report would look correct in a test that can only release everything.

The second gap is the content. The first byte is reported in the reply to request 2, when the picture has just arrived. The purpose of holding it is that the memory should not be reused in the meantime, and the peer has no request that looks at a held picture later. Reading the byte at the moment the picture is let go covers this with the same request, because that is the end of the period in which the maker should have left the memory alone.

I give this its own request number instead of adding an optional body to request 5. Request 5 has a simple meaning and a reply without a body, and tests may rely on both. I also let the peer choose the picture by age instead of having the test name one. `held` is filled with `push_back`, so its front is the oldest entry, and a test that sends its pictures in a known order knows which one goes next. Naming a surface would require the test to know ids that belong to `SurfaceSender`, or a second numbering that both sides have to keep in step.

Suppose the peer holds two pictures whose first bytes are 0x10 and 0x20, in that order. Today request 5 releases both and answers `kOk`, while request 6 has no branch in the surface part, so it is dropped and, by the contract of `IncomingRequest`, answered with `kNotHandled`. With the new branch, the first request 6 answers `first` 16 and `held` 1, and the second answers `first` 32 and `held` 0. A third one finds `held` empty and gets status -1. If the maker wrongly overwrites the first picture with 0x55 before the first request 6, `first` is 85 instead of 16, and the test sees it.

The order inside the branch matters. The byte has to be read before the use and the reference are given up, since dropping the last reference may unmap the memory. The picture is also let go before the reply is sent. The release report is probably sent by the thread that ends the last use, so it should normally leave before the reply, but a test should still wait for the sender's count to fall instead of assuming that it has. If the same surface was sent twice, it has two entries in `held`, and request 6 ends only the older one. The surface then stays in use in the peer, which is the right result.

Ending the use and dropping the reference always belong together, and now two branches need the pair, so I put it in the small helper `LetGo`. Request 5 keeps its behaviour and calls the helper for each entry. The vector needs no lock, because the connection delivers requests one at a time on its delivery thread. The comment beside `push_back` and the description at the top both name request 5 as the only end of the holding, so both have to mention request 6.

A test should send two different surfaces, ask for one release, and check `first`, `held` and that the sender's `Held()` falls from 2 to 1. It should then release the other one and check that a further request 6 gets -1. A separate case can release one picture with request 6 and the rest with request 5, to pin down that the two requests work together and no use is ended twice.

@@ -3,7 +3,9 @@
 //   identity  answers request 1 with its own pid, after a body that claims another pid
 //   surface   answers each request 2 with the first byte of the surface it names, whether a
 //             descriptor came with it and whether it found a way to write to it (it tries), and
-//             holds the picture until request 5
+//             holds the pictures until request 5, which lets all of them go, or request 6, which
+//             lets go of the one held longest and answers with the first byte it has by then and
+//             how many are still held (status -1 when it holds none)
 //   hang      tells it got request 3 (notification 4), then never answers
 // Parts that take a program as a third argument:
 //   hello-then-exec  says hello and, once told to, runs the program in its place, the socket
@@ -67,6 +69,13 @@
             close(f);
     }
     return any;
+}
+
+// Ends the use and the reference that came with a picture from SurfaceReceiver::Take.
+void LetGo(IOSurfaceRef s)
+{
+    IOSurfaceDecrementUseCount(s);
+    CFRelease(s);
 }
 
 // A connected socket that stays open across exec.
@@ -213,16 +222,33 @@
             CFRelease(first);
             CFRelease(fdCount);
             CFRelease(writable);
-            held.push_back(s); // with the message's use, until request 5
+            held.push_back(s); // with the message's use, until request 5 or 6; oldest first
             r.Reply(kOk, body);
             CFRelease(body);
         } else if (mode == "surface" && r.message.type == 5) {
-            for (IOSurfaceRef s : held) {
-                IOSurfaceDecrementUseCount(s);
-                CFRelease(s);
-            }
+            for (IOSurfaceRef s : held)
+                LetGo(s);
             held.clear();
             r.Reply(kOk);
+        } else if (mode == "surface" && r.message.type == 6) {
+            if (held.empty()) {
+                r.Reply(-1);
+                return;
+            }
+            IOSurfaceRef s = held.front();
+            held.erase(held.begin());
+            const auto* y = static_cast<const uint8_t*>(IOSurfaceGetBaseAddressOfPlane(s, 0));
+            CFNumberRef first = Number(y[0]); // read while the picture is still held
+            LetGo(s);
+            CFNumberRef left = Number(static_cast<long long>(held.size()));
+            CFMutableDictionaryRef body = CFDictionaryCreateMutable(
+                nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+            CFDictionarySetValue(body, CFSTR("first"), first);
+            CFDictionarySetValue(body, CFSTR("held"), left);
+            CFRelease(first);
+            CFRelease(left);
+            r.Reply(kOk, body);
+            CFRelease(body);
         } else if (mode == "hang" && r.message.type == 3) {
             if (auto conn = weak.lock())
                 conn->Notify(4, nullptr);
